The member-list version tests for flocks run every change in a world that holds a single flock. They therefore cannot show that the sequence belongs to the flock named in the record. A change that also reached another flock, or moved that flock's version, would go unnoticed, and the client would later refuse or miss that flock's genuine changes. Cover each sequenced change with a second flock present whose members and versions must stay as they were. Also cover two flocks at different versions whose changes arrive alternately. The existing checks should stay in force.

The sequence test takes each incremental change of a member list, feeds it at a given stored version, and checks whether it was applied and where m_version and m_serverVersion ended up. The setup for each run is FlockOf3, which creates exactly one flock, kFlock. All the assertions then look at that same flock, because Flock(world) always returns kFlock and each applied lambda goes through it.

That leaves one property of the rule unchecked. The parser's contract is that a change applies when the flock holds a version and the record carries exactly the next one, and that both versions then take it. This is a statement about the flock named in the record. With one flock in the world, a parser that changed the right flock and also touched another would pass every assertion, since there is no other flock whose damage could show.

The consequence in the client would be lasting. If a change for one flock also advanced another from 7 to 8, the other flock's genuine change 8 would look like a repeat and be refused. Its member list would then be wrong although its version claims to be current. That makes the case worth pinning down next to the sequence rule itself.

The natural place is the existing loop, because its table already holds a record builder and a check for each kind of change. What stands in the way is the type of applied: it takes the world and is thereby tied to kFlock. I let it take a const CFlock& instead, so one predicate can answer for either flock. Everything the lambdas call, namely HasUser, GetUserMask, IsCreator and GetUserName, is const on CFlock, so the reference can be const. The conditions themselves stay the same, and the result for kFlock is still compared with seq.bApplied.

The second flock should have the same members as the first, otherwise a stray change might find nobody to act on. I therefore move the body of FlockOf3 into a helper that takes the flock id and the version, and FlockOf3 calls it with kFlock and 7. Giving FlockOf3 itself extra parameters with defaults would be shorter, but stGoldenCase stores its setup as std::function<void(CParserWorld&)>, and a function with more parameters does not convert to that even when they have defaults. Flock can take a defaulted id, as long as it is only called and not passed on as a function, which is probably the case throughout the tests.

The version of the second flock matters as much as its members. If it were always 7, a record carrying 9 would be refused there by the sequence rule, and the run would say nothing about the flock id. I set it to seq.dwRecord - 1, so the record's version is exactly the one the second flock would accept next. The exception is a record version of 1, which gives the second flock version 0. A flock at 0 accepts no change in any case, so that run adds little, but its expectations still hold.

Take the 6/37 change with stored version 7 and record version 8. Under the present lines the world has flock 500 alone; member 2 gets the card "new", both versions become 8, and the run ends there. Under the new lines flock 501 also exists at version 7 with member 2 named "two". The same three checks pass for flock 500, and afterwards member 2 of flock 501 must not be called "new" and both of its versions must still be 7. With stored version 7 and record version 9, flock 500 refuses the change while flock 501 stands at 8, ready to accept it if the parser confused the two.

The loop feeds only one record per world, so it does not show two sequences advancing together. A separate test does that with card names, because a card name can change any number of times and the text tells which record was taken last. Flock 500 starts at 7 and flock 501 at 20. They accept 8, 21 and 9 in turn. Then each is given the number that is next for the other one: 10 goes to flock 501 and 22 to flock 500. Both must be refused, and the cards stay "b21" and "a9".

After those refusals the same numbers go to the flocks they belong to, and both must apply, leaving versions 10 and 22. This final step pins down that a refused record leaves the flock's place in its sequence alone. A single version shared by all flocks would already fail at the first record of this test, since the setup would leave it at 20.

I check the model and the versions here and leave the events out. The contract says that a change out of sequence is ignored, but whether some record is still forwarded to the windows as an event is a separate question, which would have to be checked for each kind. Only the tests change, and the parser should satisfy them as it stands, since its rule is already written in terms of the flock.

@@ -14,6 +14,9 @@
 // Little-endian this is f4 01 00 00 (500 = 0x1F4), the bytes to look for in the expected requests
 // such as "6/23 f4010000".
 const uint32_t kFlock = 500;
+// A second flock, for the cases which show that a record changes the flock it names and leaves
+// the others alone.
+const uint32_t kOtherFlock = 501;
 // 700 is 0x2BC, so it shows up as bc020000 in the expected requests 6/75 and 6/80.
 const uint32_t kGroup = 700;
 // The expected event strings spell this id as a literal 100, for example "8/8(500,100)", so a
@@ -48,24 +51,30 @@
     return Rec(6, para, U32(dwGroup) + U32(dwSender) + U16(static_cast<uint16_t>(text.size() + 1)) + text + U8(0));
 }
 
-// A flock at version 7 with its creator 1, an administrator 2 and the own user.
+// A flock with its creator 1, an administrator 2 and the own user.
+void AddFlockOf3(CParserWorld& w, uint32_t dwFlock, uint32_t dwVersion)
+{
+    w.AddFlock(dwFlock, "fl", dwVersion);
+    w.Relation().AddUserToFlock(dwFlock, 1, FLOCKMASK_CREATOR, "boss", false);
+    w.Relation().AddUserToFlock(dwFlock, 2, FLOCKMASK_ADMIN, "two", false);
+    // The own user starts as a plain member with mask 0, so cases that make him administrator or
+    // creator can see the change.
+    w.Relation().AddUserToFlock(dwFlock, kOwn, 0, "me-card", false);
+}
+
+// That flock as kFlock at version 7. It takes the world alone, so it can be a case's preparation.
 void FlockOf3(CParserWorld& w)
 {
     // Version 7 makes 8 the next number, which is why the records below that are meant to change
     // the member list carry 8.
-    w.AddFlock(kFlock, "fl", 7);
-    w.Relation().AddUserToFlock(kFlock, 1, FLOCKMASK_CREATOR, "boss", false);
-    w.Relation().AddUserToFlock(kFlock, 2, FLOCKMASK_ADMIN, "two", false);
-    // The own user starts as a plain member with mask 0, so cases that make him administrator or
-    // creator can see the change.
-    w.Relation().AddUserToFlock(kFlock, kOwn, 0, "me-card", false);
+    AddFlockOf3(w, kFlock, 7);
 }
 
 // The flock is looked up anew on each call, so a check after the record gets null when the record
 // deleted it. Don't keep the pointer across a Feed.
-CFlock* Flock(CParserWorld& w)
-{
-    return w.Relation().GetFlock(kFlock);
+CFlock* Flock(CParserWorld& w, uint32_t dwFlock = kFlock)
+{
+    return w.Relation().GetFlock(dwFlock);
 }
 
 // Null stands for an empty list, which lets a case check that a record added no system message at
@@ -653,26 +662,26 @@
     struct stChange {
         const char* pszName;
         std::function<std::string(uint32_t)> record;
-        std::function<bool(CParserWorld&)> applied;
+        std::function<bool(const CFlock&)> applied;
     };
     // Each change is chosen to be false in FlockOf3 beforehand: 9 and 22 are no members, 2 is one,
     // is an administrator and not the creator, and has the card "two". Without that, a refused
     // record could not be told from an applied one.
     const stChange kChanges[] = {
         {"6/18", [](uint32_t v) { return Rec(6, 18, U32(kFlock) + U32(v) + U32(1) + Z(5) + U32(9) + U32(1) + U16(6) + Z(2) + U8(1) + Z(33)); },
-         [](CParserWorld& w) { return Flock(w)->HasUser(9); }},
+         [](const CFlock& flock) { return flock.HasUser(9); }},
         {"6/20", [](uint32_t v) { return Rec(6, 20, U32(kFlock) + U32(2) + U32(1) + Z(33) + Z(33) + U32(v) + U8(0)); },
-         [](CParserWorld& w) { return !Flock(w)->HasUser(2); }},
+         [](const CFlock& flock) { return !flock.HasUser(2); }},
         {"6/22", [](uint32_t v) { return Rec(6, 22, U32(kFlock) + U32(v) + U32(2)); },
-         [](CParserWorld& w) { return !Flock(w)->HasUser(2); }},
+         [](const CFlock& flock) { return !flock.HasUser(2); }},
         {"6/29", [](uint32_t v) { return Rec(6, 29, U32(kFlock) + U32(2) + U32(0) + U32(v)); },
-         [](CParserWorld& w) { return Flock(w)->GetUserMask(2) == 0; }},
+         [](const CFlock& flock) { return flock.GetUserMask(2) == 0; }},
         {"6/36", [](uint32_t v) { return Rec(6, 36, U32(kFlock) + U32(2) + U32(v)); },
-         [](CParserWorld& w) { return Flock(w)->IsCreator(2); }},
+         [](const CFlock& flock) { return flock.IsCreator(2); }},
         {"6/37", [](uint32_t v) { return Rec(6, 37, U32(kFlock) + U32(2) + Z(33, "new") + U32(v) + U8(0)); },
-         [](CParserWorld& w) { return std::string("new") == Flock(w)->GetUserName(2); }},
+         [](const CFlock& flock) { return std::string("new") == flock.GetUserName(2); }},
         {"6/49", [](uint32_t v) { return Rec(6, 49, U32(kFlock) + U32(2) + U32(22) + U32(v)); },
-         [](CParserWorld& w) { return Flock(w)->HasUser(22); }},
+         [](const CFlock& flock) { return flock.HasUser(22); }},
     };
     struct stSequence {
         uint32_t dwStored, dwRecord;
@@ -694,14 +703,45 @@
             // Both versions are set, overriding the 7 from FlockOf3, so the flock starts out level
             // with its server.
             Flock(world)->m_version = Flock(world)->m_serverVersion = seq.dwStored;
+            // The other flock has the same members and stands one version before the record. Unless
+            // that is 0, the change would fit it too, so only the flock id keeps it out.
+            AddFlockOf3(world, kOtherFlock, seq.dwRecord - 1);
             world.Feed(parser, change.record(seq.dwRecord));
-            EXPECT_EQ(seq.bApplied, change.applied(world));
+            EXPECT_EQ(seq.bApplied, change.applied(*Flock(world)));
             // A refused record must not move the version either; otherwise the missed change would
             // count as held and the following one would be accepted.
             EXPECT_EQ(seq.bApplied ? seq.dwRecord : seq.dwStored, Flock(world)->m_version);
             EXPECT_EQ(seq.bApplied ? seq.dwRecord : seq.dwStored, Flock(world)->m_serverVersion);
+            EXPECT_FALSE(change.applied(*Flock(world, kOtherFlock)));
+            EXPECT_EQ(seq.dwRecord - 1, Flock(world, kOtherFlock)->m_version);
+            EXPECT_EQ(seq.dwRecord - 1, Flock(world, kOtherFlock)->m_serverVersion);
         }
     }
+}
+
+// Two flocks at different versions whose changes arrive alternately.
+TEST(GroupUserParser, EachFlockKeepsItsOwnMemberListSequence)
+{
+    CParserWorld world;
+    CGroupUserParser parser;
+    AddFlockOf3(world, kFlock, 7);
+    AddFlockOf3(world, kOtherFlock, 20);
+    // Gives member 2 a new card name and returns the one he has afterwards.
+    auto feedCard = [&](uint32_t dwFlock, const char* pszCard, uint32_t dwVersion) {
+        world.Feed(parser, Rec(6, 37, U32(dwFlock) + U32(2) + Z(33, pszCard) + U32(dwVersion) + U8(0)));
+        return std::string(Flock(world, dwFlock)->GetUserName(2));
+    };
+    EXPECT_EQ("a8", feedCard(kFlock, "a8", 8));
+    EXPECT_EQ("b21", feedCard(kOtherFlock, "b21", 21));
+    EXPECT_EQ("a9", feedCard(kFlock, "a9", 9));
+    // Each flock gets the number that is next for the other one and refuses it.
+    EXPECT_EQ("b21", feedCard(kOtherFlock, "b10", 10));
+    EXPECT_EQ("a9", feedCard(kFlock, "a22", 22));
+    // The refusals have not moved either sequence, so the same numbers apply where they belong.
+    EXPECT_EQ("a10", feedCard(kFlock, "a10", 10));
+    EXPECT_EQ("b22", feedCard(kOtherFlock, "b22", 22));
+    EXPECT_EQ(10u, Flock(world)->m_version);
+    EXPECT_EQ(22u, Flock(world, kOtherFlock)->m_version);
 }
 
 TEST(GroupUserParser, FlockMessageNumbersWrapIndependentlyOfOtherConversations)
